The tests for the command-line print can mistake a program that has not finished for one that succeeded. If the installer or the print is still running when the wait ends, the run counts as status 0, so a print that hangs after writing its PDF can pass. A program that cannot be started is not told apart from one that ran and returned a status either. Such runs should count as failed, with the program and the reason in the output. The same goes for the PDF text extraction, where a missing, hanging, crashing or failing pdftotext should be reported as such. A failed installation should also show its error output.

The weak point is in `run`. It calls `process.waitForFinished(120000)` and throws the result away, then decides between `exitCode()` and -1 by looking at `exitStatus()` alone. That check covers a crash, but `exitStatus()` only means something once the process has ended. Before that, QProcess holds its initial values, which are `NormalExit` and exit code 0.

Take a print of Rechnung 1 that writes its file completely and then hangs on the way out. After 120000 milliseconds `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `run` returns status 0 with whatever is on the error stream. A test that asks for status 0 and then reads the PDF can pass, although the program never ended. With the new lines the same run gives status -1, and `err` ends with the program's path and QProcess's timeout text.

A program that cannot be started is the second case. Here too `waitForFinished` returns false, and `exitStatus()` does not say that anything went wrong. The number that `exitCode()` then yields probably depends on the Qt version and the platform, so I do not want to rely on it. What matters is that it is passed on as if the program had chosen it. Under the new lines it is -1 in every version, because the return value of `waitForFinished` decides and not the leftover code.

`text` has the same gap in a milder form. It ignores the result of `waitForFinished(60000)` and looks at neither the exit status nor the exit code. Without pdftotext on the PATH the result is empty, and the checks for text fail without naming the cause. If pdftotext crashes after part of the output, that part is returned as though it were the whole text. I therefore report a failure there when the process does not end normally or ends with a code other than 0, and add its error stream. The function still returns the text it has, so the callers' own checks stay in force.

Since both functions need the same decision, I put it into one small function, `failureOf`, which waits and returns an empty string when the process ended normally, or the program with the reason otherwise. Testing the return value separately in both places would also work, but then the kill and the reason would have to be written twice. It leaves the exit code to the caller, because the two callers treat it differently. For the print a status such as 3 is an expected result, while for pdftotext any code other than 0 is an error.

The order inside that function matters. `errorString()` has to be read before `kill()`, since killing the process makes QProcess record a crash and would hide the timeout. After the kill I wait once more, so the process is really gone and its remaining error output can be read. For a program that never started or has already crashed, `kill()` has nothing left to end, so the same path serves all three cases.

The installer run in `SetUpTestSuite` goes through `run` as well, so it gains the stricter status by itself. Its assertion, however, compares only the status and drops `err`. A failure there would show a bare -1 or some other number, and the reason collected in `run` would be lost. Keeping the result in a variable and streaming its `err` into the assertion fixes that. The comment on `ProgramRun` should also say what -1 means, as the value now covers more than a crash.

A test should pin down the case that is cheap to produce. It runs a path inside `s_home` at which no program lies, and expects status -1 and an `err` that contains the name `fehlt`. A timeout would need a program that hangs and a wait of 120000 milliseconds, which is too slow for a regular test. It takes the same branch in `failureOf`, though, because `waitForFinished` returns false in both cases.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Standard output is not kept, as the messages tested here come on the error stream.
+// Standard output is not kept, as the messages tested here come on the error stream. A status of -1
+// means that the program did not start, did not end in time or crashed; err then ends with the reason.
 struct ProgramRun {
     int status = -1;
     QString err;
 };
+
+// Waits for the process. Empty when it ended normally, with whatever exit code; otherwise the
+// program and the reason.
+QString failureOf(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Taken before the kill, which would put a crash in place of the timeout.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return process.program() + QStringLiteral(": ") + reason;
+}
 
 class TelvPrintProgram : public ::testing::Test {
 protected:
@@ -27,7 +41,9 @@
         s_data = new telv::test::TempDataFolder;
         // Goes through run, so the installer writes its settings file into s_home, where
         // WithoutDataTheSettingsFileNamesTheFolder later relies on it.
-        ASSERT_EQ(run(TELV_INSTALL_PATH, {QString::fromStdString(s_data->path().string()), QStringLiteral("--demo")}).status, 0);
+        const ProgramRun installed =
+            run(TELV_INSTALL_PATH, {QString::fromStdString(s_data->path().string()), QStringLiteral("--demo")});
+        ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -46,14 +62,16 @@
         environment.insert(QStringLiteral("HOME"), QString::fromStdString(s_home->path().string()));
         process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(program), args);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        const QString failure = failureOf(process, 120000);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!failure.isEmpty())
+            return {-1, err + QStringLiteral("\n") + failure};
+        return {process.exitCode(), err};
     }
     static ProgramRun print(const QStringList& args) { return run(TELV_PRINT_PATH, args); }
     static QString data() { return QString::fromStdString(s_data->path().string()); }
     static QString out(const char* name) { return QString::fromStdString(s_home->file(name).string()); }
-    // Needs pdftotext on the PATH; without it the result is empty and the checks for text fail.
+    // Needs pdftotext on the PATH; when it is missing or fails, the test fails with the reason.
     // The "-" sends the text to standard output, and simplified turns each run of blanks and line
     // breaks into one blank, so "Rechnungsnummer 000000001" matches however wide the gap in the
     // layout is.
@@ -61,7 +79,11 @@
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        process.waitForFinished(60000);
+        const QString failure = failureOf(process, 60000);
+        if (!failure.isEmpty() || process.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << "\n"
+                          << failure.toStdString() << "\n"
+                          << QString::fromUtf8(process.readAllStandardError()).toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).simplified();
     }
 
@@ -73,6 +95,14 @@
 telv::test::TempDataFolder* TelvPrintProgram::s_data = nullptr;
 
 } // namespace
+
+TEST_F(TelvPrintProgram, AProgramThatCannotStartIsNotTakenForOneThatRan)
+{
+    // No program lies at this path in s_home, so there is no exit status to pass on.
+    const ProgramRun r = run(s_home->file("fehlt").string().c_str(), {});
+    EXPECT_EQ(r.status, -1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("fehlt"))) << r.err.toStdString();
+}
 
 TEST_F(TelvPrintProgram, EachFailureEndsWithItsMessageAndStatus)
 {
